When the reference WAV cannot be written, `loadReference` reports just "cannot write" and the path. A file that does not open, a WAV format the writer refuses and a write that fails halfway through all read the same. The error text should also say which of these happened, how far a failed write got, and the system's reason if there is one, so that a failed run can be diagnosed from its message.

`writeReference` has three early exits: the stream does not open, `createWriterFor` returns null, or `writeFromAudioSampleBuffer` returns false. All three return a bare `false`, so `loadReference` can only build "cannot write " plus the full path. By then the `FileOutputStream` is gone, and with it the `Result` that holds the operating system's explanation. `loadReference` is called by the screens tool, which stops when it returns false, so this text is probably all that a person has to work from.

I give `writeReference` the `error` argument that `loadReference` already has and let it compose the message where the cause is known. The alternative is to keep the `bool` and have `loadReference` probe the file afterwards, but that is guesswork: a folder that was full during the write may have room again once the stream is closed. An enum of causes would tell the steps apart but still lose the system's text. A small lambda, `fail`, builds the message for the three exits, so the "cannot write " prefix and the path stay as they are now and the detail follows after a colon.

Ownership needs care in the write case. After `out.release()` the writer owns the stream, so `out` is null and cannot be asked for its status. I keep the pointer that `release()` returns as a non-owning `stream`. It is valid inside the loop because `writer` is still alive there, and the message is copied into `error` before the function returns. When the writer is null, `out` still owns the stream, so passing `*out` is safe. The status may also carry no text: a refused format is not a stream error, and a write that is cut short need not set one. In those cases the parentheses are left out, so the message does not end in an empty pair.

Suppose the parent folder is missing. At present the text is "cannot write " and the path; with the new lines it continues with ": the file did not open (No such file or directory)" on a typical Linux system. Now suppose the disk fills and the chunk starting at `done` = 4096000 fails. The present text is again just the path, while the new one adds ": the write failed at sample 4096000 of 8640000 (No space left on device)". The total is 180 seconds at 48000 Hz. Since the stream buffers its output, the position is the start of the chunk being handed over, not an exact count of samples on disk, which is precise enough to tell an early failure from a late one.

A test should make the target impossible to open, call `loadReference`, and check that it returns false and that `error` starts with "cannot write ", contains the path and names the opening step. I would not compare the system's wording, because it varies with platform and locale. A successful write should leave `error` untouched by `writeReference`, as `fail` is the one place in it that assigns to `error`.

@@ -155,20 +155,31 @@
              false };
 }
 
-// Returns false if the file cannot be opened or a write fails. The writer is destroyed on return,
-// which completes the WAV header before the caller loads the file.
-bool writeReference (const juce::File& file)
-{
+// Returns false if the file cannot be opened or a write fails, with the step that failed and the
+// system's reason in the error argument. The writer is destroyed on return, which completes the
+// WAV header before the caller loads the file.
+bool writeReference (const juce::File& file, juce::String& error)
+{
+    const auto fail = [&] (const juce::String& step, const juce::FileOutputStream& output)
+    {
+        error = "cannot write " + file.getFullPathName() + ": " + step;
+        // Empty when the system reported nothing, as after a refused format or a short write.
+        const auto reason = output.getStatus().getErrorMessage();
+        if (reason.isNotEmpty())
+            error += " (" + reason + ")";
+        return false;
+    };
+
     auto out = std::make_unique<juce::FileOutputStream> (file);
     if (! out->openedOk())
-        return false;
+        return fail ("the file did not open", *out);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         juce::WavAudioFormat().createWriterFor (out.get(), LiveSession::sampleRate, 2, 24, {}, 0));
     if (writer == nullptr)
-        return false;
+        return fail ("the WAV writer refused the format", *out);
     // Released only after the null check: a failed createWriterFor leaves the stream with the
     // caller, and keeping it after success would delete it twice.
-    out.release(); // the writer owns the stream now
+    const auto* stream = out.release(); // the writer owns the stream now; this only reads its status
 
     auto music = referenceMusic();
     juce::AudioBuffer<float> chunk (2, 4096);
@@ -179,7 +190,7 @@
         const int n = juce::jmin (chunk.getNumSamples(), total - done);
         music.render (chunk.getWritePointer (0), chunk.getWritePointer (1), n);
         if (! writer->writeFromAudioSampleBuffer (chunk, 0, n))
-            return false;
+            return fail ("the write failed at sample " + juce::String (done) + " of " + juce::String (total), *stream);
     }
     return true;
 }
@@ -224,11 +235,8 @@
 bool LiveSession::loadReference (juce::String& error)
 {
     const auto file = folder.getChildFile ("Northern Lights (Master).wav");
-    if (! writeReference (file))
-    {
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    }
+    if (! writeReference (file, error))
+        return false;
 
     processor.loadReference (0, file, false);
     // Loading finishes elsewhere, so this polls every 2 ms and gives up after about a minute of
